The checks for cleaning the spc folder only ever use the start-up masks. CleanSpcDir also accepts a mask list from the caller, for clearing just the files that a run is about to replace, but nothing checks that this list is respected. If it were ignored, the user would silently lose results that should stay. Please cover cleaning with a caller's own masks, including an empty list, and confirm that matching files in the program folder itself survive. Also check that DeleteMatchingFiles removes matching files from a folder but leaves subfolders and their contents alone.

CleanSpcDir takes two parameters: the program folder and a span of masks that defaults to kStartUpResultMasks. The header describes two uses, which are start-up with the full list, and the moment before a run with only the masks of the files that the run replaces. CreatesTheFolderWhenMissing calls CleanSpcDir(program.Path()), so it gets the default list, and the cleaning test before it concerns old result files in general. The second use therefore has no check.

The gap matters because the two uses fail differently. If cleaning at start-up removes too little, some stale files remain. If cleaning before a run removes too much, results are lost that the user expected to keep. An implementation that accepted the masks parameter but always worked from kStartUpResultMasks would still satisfy a check that relies on the default, because both lists are then the same.

The most useful case is one where the two lists give clearly different results. I put 14.eng, 08a.ENG, raw.eng, 14.pdep, 14.pdepA and 14.spc into spc. With the default list, all six match, through *.eng, *.pdep, *.pdepA and *.spc, so the folder would end up empty. With the masks [0-9]*.eng and *.pdep, the first two names and 14.pdep go, while 14.pdepA, 14.spc and raw.eng stay. A cleaner that ignored its argument would fail this comparison at once.

Each name in that set has a purpose. 08a.ENG shows that matching ignores letter case when real files are deleted, not only when two strings are compared. raw.eng has the right extension but no leading digit, so it shows that the bracket range is applied. 14.pdepA shows that *.pdep must match the whole name and does not take a longer extension that begins the same way.

The same test can pin down where the deletion happens. CleanSpcDir receives the program folder, not spc, so a mistake with the path could clean the wrong directory. I place 15.eng directly in the program folder, where it matches [0-9]*.eng, and expect it to exist afterwards. That costs two statements and guards against losing files outside the result folder.

An empty mask list deserves its own test. By the header's contract, a file is deleted only if it matches one of the masks, so no masks means no deletions. An implementation could plausibly treat an empty span as a request for the default list, and that would be the worst possible reading for a caller with nothing to replace. I call CleanSpcDir with an empty vector on a fresh program folder and expect spc to be created, then write 14.eng and 14.spc, call it again, and expect both names to remain. This also confirms that creating the folder does not depend on having masks.

DeleteMatchingFiles is public too, and the header says that result files are also removed from the per-instance result folder, so it should be checked on a folder that is not called spc. With the masks *.eng and *.spc, I expect 14.eng and 08a.spc to go and notes.txt to stay. A subfolder named old.eng matches the first mask by name, but it has to survive. I also put a file 14.eng inside it, because an empty subfolder would not reveal a cleaner that descended into it and deleted its contents.

These tests all need several small files in a folder, and DeletesOldResultFilesOnly already does this with a loop over names that calls WriteFile(spc / name, "x"). Repeating that loop in each test would hide the names that matter. I prefer a small local helper, WriteFiles, that takes the folder and the names, and the existing test can use it with the same eight names and the same content. It belongs beside NamesIn rather than in the shared temporary-folder header, since these are the tests that need it. It takes an initializer_list, so that header has to be included, and I include string_view directly because the mask arrays use that type.

One contract remains outside these tests: a file that matches but cannot be deleted is returned as an UndeletedFile. Provoking that reliably depends on the platform and on the rights of the account that runs the tests, so a portable check is hard to write. I do assert that the returned list is empty in each new case, which at least pins down that successful deletions are not reported as failures.

The comment at the top of the file describes cleaning by mask without saying where the masks come from, so it should mention the start-up default, the caller's own list and DeleteMatchingFiles. The expected results all follow from the header's documented behaviour, so the program itself should need no change. The directory comparisons go through NamesIn, which sorts the names, so the order in which the file system lists entries cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchesMask and CleanSpcDir. MatchesMask is a case-insensitive glob over the whole name,
  * with *, ? and bracket sets or ranges. CleanSpcDir creates the spc folder under the program
- * folder if needed and deletes result files in it by mask, keeping other files and subfolders. A
- * folder that cannot be made raises ResultFolderError, and one that cannot be listed raises
- * FolderListingError.
+ * folder if needed and deletes result files in it by mask, keeping other files and subfolders. The
+ * masks are the start-up list unless the caller passes its own. DeleteMatchingFiles removes files
+ * by mask from any folder. A folder that cannot be made raises ResultFolderError, and one that
+ * cannot be listed raises FolderListingError.
  */
 #include "gui/model/result_folders.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gui_model/temp_folder.h"
@@ -31,6 +34,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a small file of each name into the folder.
+void WriteFiles(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        WriteFile(folder / name, "x");
+    }
 }
 
 TEST(MatchesMask, StarQuestionMarkAndRangesOnTheWholeNameWithoutRegardToCase) {
@@ -82,10 +92,8 @@
     std::filesystem::create_directory(spc);
     // Every name here except notes.txt and strag.dat must go, raw.eng included, even though the
     // digit-led mask above refuses it.
-    for (const char* name : {"14.eng", "raw.eng", "08a.spc", "14.pdepA", "14.dep", "total.tspc",
-                             "notes.txt", "strag.dat"}) {
-        WriteFile(spc / name, "x");
-    }
+    WriteFiles(spc, {"14.eng", "raw.eng", "08a.spc", "14.pdepA", "14.dep", "total.tspc",
+                     "notes.txt", "strag.dat"});
     std::filesystem::create_directory(spc / "tmp.eng");  // folders are never deleted
 
     // An empty list means no matching file was left behind.
@@ -95,10 +103,52 @@
     EXPECT_EQ(NamesIn(spc), (std::vector<std::string>{"notes.txt", "strag.dat", "tmp.eng"}));
 }
 
+TEST(CleanSpcDir, DeletesOnlyWhatTheGivenMasksMatch) {
+    TempFolder program;
+    const std::filesystem::path spc = program / "spc";
+    std::filesystem::create_directory(spc);
+    // The start-up masks would take all of these.
+    WriteFiles(spc, {"14.eng", "08a.ENG", "raw.eng", "14.pdep", "14.pdepA", "14.spc"});
+    WriteFile(program / "15.eng", "x");  // matches, but lies outside spc
+
+    const std::array<std::string_view, 2> masks{"[0-9]*.eng", "*.pdep"};
+    EXPECT_TRUE(CleanSpcDir(program.Path(), masks).empty());
+
+    EXPECT_EQ(NamesIn(spc), (std::vector<std::string>{"14.pdepA", "14.spc", "raw.eng"}));
+    EXPECT_TRUE(std::filesystem::exists(program / "15.eng"));
+}
+
+TEST(CleanSpcDir, AnEmptyMaskListDeletesNothing) {
+    TempFolder program;
+    const std::filesystem::path spc = program / "spc";
+    const std::vector<std::string_view> no_masks;
+    // The folder is made even when there is nothing to delete.
+    EXPECT_TRUE(CleanSpcDir(program.Path(), no_masks).empty());
+    ASSERT_TRUE(std::filesystem::is_directory(spc));
+
+    WriteFiles(spc, {"14.eng", "14.spc"});
+    EXPECT_TRUE(CleanSpcDir(program.Path(), no_masks).empty());
+    EXPECT_EQ(NamesIn(spc), (std::vector<std::string>{"14.eng", "14.spc"}));
+}
+
 TEST(CleanSpcDir, CreatesTheFolderWhenMissing) {
     TempFolder program;
     EXPECT_TRUE(CleanSpcDir(program.Path()).empty());
     EXPECT_TRUE(std::filesystem::is_directory(program / "spc"));
+}
+
+TEST(DeleteMatchingFiles, LeavesSubfoldersAndTheirFilesAlone) {
+    TempFolder folder;
+    const std::filesystem::path subfolder = folder / "old.eng";  // matches by name
+    std::filesystem::create_directory(subfolder);
+    WriteFiles(folder.Path(), {"14.eng", "08a.spc", "notes.txt"});
+    WriteFiles(subfolder, {"14.eng"});
+
+    const std::array<std::string_view, 2> masks{"*.eng", "*.spc"};
+    EXPECT_TRUE(DeleteMatchingFiles(folder.Path(), masks).empty());
+
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"notes.txt", "old.eng"}));
+    EXPECT_EQ(NamesIn(subfolder), (std::vector<std::string>{"14.eng"}));
 }
 
 TEST(CleanSpcDir, FailuresNameTheirCause) {
